A store to an odd address inside the terminal or display port, such as 0x7003, is reported as odd and then refused as a ROM write, so the device gets nothing. The word containing the address should select the port, leaving just the odd-address message.

`PutMemSlow` reports an odd address with `TextOddPutMem` and then carries on with the store. The port tests, however, compare the address exactly with `TerminalPort` and `DisplayPort`. An odd address inside either port therefore matches neither test. Outside an image load it ends at the ROM write error, because it lies below `RamStart`. Memory itself is more forgiving: `MemoryIndex` drops the lowest bit, so an odd address there means the word below it. The ports should follow the same rule.

I compare the `MemoryIndex` of the address with that of the port, in a small helper that both tests use. Clearing the low bit of `address` for the rest of the function would be shorter, but it would also change what the later code sees. In particular, stores to 0x7005 would then be accepted as `KeyData`. That is a memory word rather than a device, and the watchpoint code probably repeats this condition, so I keep the exact match there and name the case in the comment.

Take a store of 0x0005 to 0x7003 with the MMU off and no image loading. At present it gives two messages, `TextOddPutMem` and `TextRomWrite`, and `DisplayValue` stays as it was. Afterwards it gives only the first message, `DisplayValue` becomes 0x0005 and the display is repainted. A store to 0x7001 now reaches `TerminalPortWrite`, so a value with bit 9 clear empties the terminal, just as it does at 0x7000. Even addresses select the same port as before.

The comparison comes after translation, so a logical address that the MMU maps to 0x7003 reaches the display too. The ports also act during an image load, so an odd port address there would now go to the device; the loader probably uses only even addresses, but that still has to be checked. A test should pin down the single message and the new `DisplayValue` for 0x7003, the terminal's reaction to 0x7001, and the ROM write error that remains for 0x7005.

@@ -11,6 +11,17 @@
 #include "emulator/Terminal.h"
 
 namespace q5 {
+
+namespace {
+
+// Whether a store to address goes to the device at port. As with memory, an odd address selects the
+// word containing it: 0x7003 is the display port, like 0x7002.
+constexpr bool SelectsPort(Word address, Word port)
+{
+    return MemoryIndex(address) == MemoryIndex(port);
+}
+
+}  // namespace
 
 Word MmuTranslate(const Machine& machine, Word address)
 {
@@ -67,12 +78,13 @@
     const bool mmu = machine.Options->MMUopt;
     if (translate && mmu) address = MmuTranslate(machine, address);
 
-    // The devices and the MMU window act even while the image loads.
-    if (address == TerminalPort) {
+    // The devices and the MMU window act even while the image loads. An odd address has been
+    // reported above; the store still reaches the device.
+    if (SelectsPort(address, TerminalPort)) {
         TerminalPortWrite(machine, value);
         return;
     }
-    if (address == DisplayPort) {
+    if (SelectsPort(address, DisplayPort)) {
         // Storing the same value again adds no record, but the display is still repainted.
         if (machine.DisplayValue != value) RecordDisplay(machine);
         machine.DisplayValue = value;
@@ -85,8 +97,8 @@
         return;
     }
     // KeyData and InterruptCause are accepted by name, so request stores work wherever these words
-    // lie; an image load may also fill ROM. Other addresses below RamStart fall through to the ROM
-    // write error and leave memory unchanged.
+    // lie; an image load may also fill ROM. Other addresses below RamStart, the odd 0x7005 inside
+    // KeyData among them, fall through to the ROM write error and leave memory unchanged.
     if (address >= RamStart || machine.LoadingImage || address == KeyData || address == InterruptCause) {
         if (machine.Memory[MemoryIndex(address)] != value) RecordMemory(machine, address);
         machine.Memory[MemoryIndex(address)] = value;
